When an error stops the program in the middle of a game, the player gets the error text and nothing else. With the `record` option on, closing the window would have written the unfinished game to its record, but the error path never asks for that, so the stones played are probably lost.

An error during play should keep such a game just as closing the window does. The error report, on standard error and in the error box when that is asked for, should also say where the record is, or why it could not be written. The web page build stays as it is.

Today the desktop branch calls `app->run()` directly inside the large `try` in `main`. If anything derived from `std::exception` escapes from it, the stack unwinds, the `unique_ptr` destroys the `Shell::App`, and the handler builds one line from `e.what()`, prints it and returns 1. Nothing on that path touches the match. The record of an unfinished game is written by `Match::close()`, which is meant for the moment the window closes, and I know of no destructor that calls it. I take it that the game is probably lost, although the player asked for every game to be kept.

The information is still available at the moment of failure. `App::match()` returns the match, `Match::close()` writes a game that changed since it began, and `record_path()` names the file. What is missing is a point where the exception has left `run()` but the application still exists. An inner `try` around `app->run()` gives exactly that point: it keeps the game, stores a line of text in a string declared outside the outer `try`, and rethrows with `throw;`. The existing handler stays the one place that reports errors and chooses the exit status.

I considered declaring `app` outside the outer `try` and doing all the work in the existing handler. That would leave the game's window open behind the error box, because the application would still be alive while `show_in_box` runs. With the rethrow, the application is destroyed before the box opens, as it is now. A failure in the `App` constructor also never reaches the inner handler, so start-up errors keep their present output.

Another way is to build a record with `Engine::record_of` and write it through a fresh `RecordKeeper`. That would duplicate what the match already does, and it could create a second file for a game that already has one. `Match::close()` knows the game's own file and skips a game that has not changed. If `run()` has already closed the match before it throws, a second call should write nothing new.

The rescue is limited in two ways. Without the `record` option the player did not ask for any file, so `keep_unfinished_game` returns an empty string and the report is the same as today. With the option, only the modes `playing`, `thinking`, `hinting` and `question` count as a game under way. A game that is over has had its record written at its end, and one left for the start screen was written on leaving. A record being viewed, or replayed by the engine to the point where it continues, has no new stones of the player's. I write the switch with all the modes listed, so that a compiler that checks enum switches points here when a mode is added.

The outcome of the write has to be read indirectly, because `close()` returns nothing. A failed write puts its reason in `note()`, but the note can also carry an older remark about a replay. I therefore compare the note before and after, and treat a new, non-empty note as the reason for a failure. If the note has not changed and `record_path()` is empty, no stone was there to write and there is nothing to say. One rare case stays imprecise: if a rewrite fails twice in the same game with the same reason, the note does not change, and the line names the game's earlier file.

Take a game with the player to move, records going to `/tmp/games`, and an exception whose text is `cannot draw`. The present lines print `gobang: cannot draw` and return 1. The new lines print that same line first, then `gobang: the unfinished game is recorded in /tmp/games/2024-05-01_14-03-59.psq` for a game started at that time, and return 1 as well. With `error_dialog` set, the box shows both lines. If the same exception comes while the start screen shows, `game_line` stays empty, and both standard error and the box get only the first line.

The rescue must not hide the original error. `keep_unfinished_game` catches a `std::exception` from the match and turns it into a line of its own, so the `throw;` after it still passes on the exception that stopped the game. Only an allocation failure while that line is being built could replace it, and the outer handler would report that too.

The Emscripten branch keeps its released pointer, since its loop runs after `main()` has returned and a handler there would not cover it. The two helper functions are compiled only outside that build, so they do not cause unused-function warnings there.

A test should make `run()` fail after a stone has been played with a record folder set, then check that the file holds that stone, that standard error names the file after the error line, and that the exit status is 1. It should also pin down that the output has no extra line with recording off and none for a failure at start-up, and that an unwritable folder gives a reason instead of a path.

@@ -16,6 +16,7 @@
 #include "shell/app.h"
 #include "shell/command_line.h"
 #include "shell/error_box.h"
+#include "shell/match.h"
 
 namespace {
 
@@ -48,6 +49,45 @@
     show_in_box(box + "The game starts without these settings.", paths);
 }
 
+#ifndef __EMSCRIPTEN__  // a page's loop outlives main(), which cannot catch what stops it
+// Whether the player is in the middle of a game. One that is over or was left for the start
+// screen has had its record written by then.
+bool game_under_way(Shell::Mode mode) {
+  switch (mode) {
+    case Shell::Mode::playing:
+    case Shell::Mode::thinking:
+    case Shell::Mode::hinting:
+    case Shell::Mode::question:
+      return true;
+    case Shell::Mode::start:
+    case Shell::Mode::over:
+    case Shell::Mode::viewing:
+    case Shell::Mode::catching_up:
+    case Shell::Mode::options:
+      return false;
+  }
+  return false;
+}
+
+// An error during a game ends it as closing the window does: with the record option its record
+// is written. Returns the line that says where it is or why it could not be written; empty when
+// there is nothing to say.
+std::string keep_unfinished_game(Shell::Match& match) {
+  if (!match.options().record || !game_under_way(match.mode())) return {};
+  try {
+    // The note may hold an older remark; only a new one is about this write.
+    const std::string note_before = match.note();
+    match.close();
+    if (!match.note().empty() && match.note() != note_before)
+      return "gobang: the unfinished game is not recorded: " + match.note();
+    if (match.record_path().empty()) return {};  // no stone to record yet
+    return "gobang: the unfinished game is recorded in " + match.record_path();
+  } catch (const std::exception& e) {
+    return std::string("gobang: the unfinished game is not recorded: ") + e.what();
+  }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +114,7 @@
   // after each of its stones. Quiet sends them nowhere at the one place they all pass.
   if (play.quiet && !std::freopen("/dev/null", "w", stdout))
     std::fprintf(stderr, "gobang: cannot quiet standard output: %s\n", std::strerror(errno));
+  std::string game_line;  // what became of a game that an error stopped, for the report below
   try {
     // A bad record stops the game before any window opens.
     std::optional<Engine::Record> record;
@@ -88,13 +129,21 @@
     // A page's loop runs after main() has returned, for as long as the page is open.
     app.release()->run();
 #else
-    app->run();
+    try {
+      app->run();
+    } catch (const std::exception&) {
+      // Here the match still exists; the report waits until the window is gone.
+      game_line = keep_unfinished_game(app->match());
+      throw;
+    }
 #endif
     return 0;
   } catch (const std::exception& e) {
     const std::string line = std::string("gobang: ") + e.what();
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (options.error_dialog) show_in_box(line, paths);
+    if (!game_line.empty()) std::fprintf(stderr, "%s\n", game_line.c_str());
+    if (options.error_dialog)
+      show_in_box(game_line.empty() ? line : line + "\n" + game_line, paths);
     return 1;
   }
 }
